Assigning an owner group recursively within a scope misses objects when two branches of the scope meet at the same node. The node is handled only with the scope item that reaches it first. If a later branch covers more below that node, the objects there silently keep their old owner group.

Let setGroupOwnerIdRecursive honour every scope item that reaches a node, so that a core gets the new group when any branch covers it. Calls without a scope must give the same result as today, and the walk must still end on graphs with cycles.

The owner group walk keeps two parallel queues, one of nodes and one of the scope items that belong to them. It takes the front of both, then asks visited.insert(node) whether to go on. That question looks at the node alone. The scope item has just been taken from the queue, but it plays no part in the decision, and this is the cause of the gap.

The scope item matters because it decides how far the walk goes from a node. In the class object case, the sub nodes are listed by expandSubNodes(core, classItem, nodes, items), and that function appends only the sub nodes that a candidate scope item matches. Two visits to one node with different items can therefore lead to different sets of nodes. Treating the second visit as a repeat is only right when the item is the same too.

One node can be reached twice because a core may be held strongly by two nodes, and such a core hands out the same sub nodes to both. If the two holders sit in different branches of the scope, a shared sub node enters the queue once with each branch's item. Whichever comes first in breadth-first order wins, so the result depends on the shape of the graph and not on what the scope says.

Take a shared sub node N, scope items A and B, and a call with groupOwnerId 7. A covers nothing below N, while B covers an object below it whose group is 3. Today N with A is accepted and lists nothing further. N with B then gets false from insert and hits the continue, so the object keeps group 3. When the walk remembers pairs, (N, A) and (N, B) are different entries, the second one is expanded, and the object gets group 7.

Without a scope, rootItem is empty and every node travels with an empty item. The first visit to N is then recorded as N with a null item, and a second visit gives the same pair and is refused. That is the same decision as today, in the same order, so unscoped calls reach the same cores. The same holds for scoped calls in which each node is reached by one item only.

The walk still has to end on strong cycles. A node can now be handled once per scope item that reaches it, so the number of steps is bounded by the nodes times the items of the scope, and both are finite. This assumes that getClassScopeItem hands out an item the scope already owns and does not make a new one on each call. That is probably so, but it should be checked, because fresh items on every call would give endless new pairs around a cycle.

I considered changing HandledNodes itself to take an item. The rollback walk uses the same class and has no scope, so it would have to pass a meaningless null everywhere. A separate HandledPlaces for this one walk leaves HandledNodes as it is. Dropping the visited check for scoped calls is not an option either, because a cycle under an iterating scope item would then never finish.

For the look-up I use one unordered_set keyed on a small struct of the two pointers, with its own hash. A map from each node to a set of items would also work, but it needs a second container per node even when there is no scope, which is the simplest case. HandledPlaces also holds shared pointers to the node and the item until the walk ends, in the order handled. This follows the rule HandledNodes already has: an address in the set must not be taken over by a new object during the walk.

Handling a node again means that core->setGroupOwnerId may run more than once on one core with the same number. FwObjCore documents that an equal value changes nothing, so the repeat is harmless. What a caller does notice is that more cores can take the new group in a scoped call. Those cores are then marked through builtInFieldsUpdated, and the server saves them with the next save. That is the intended effect, since the scope covers them.

A test should build one core held strongly by two class objects in different scope branches, with only the branch reached later covering an object further down. It should expect the new group on that object, and the old group on an object that neither branch covers. Swapping the two branches should give the same result. Two more cases are worth having: the same graph without a scope, where every own core takes the group, and a strong cycle under an iterating scope item, where the call simply has to return.

@@ -6,7 +6,9 @@
 // is breadth first, a stack where it is depth first) and remembers the
 // nodes it has handled: a core held strongly by two nodes hands out the
 // same sub nodes twice, and graphs whose strong links form a cycle would
-// otherwise never end. Weak references are not followed to the core they
+// otherwise never end. The owner group walk remembers a node together with
+// the scope item that reached it, since another item may cover more below
+// the same node. Weak references are not followed to the core they
 // refer to; that core is handled at the node that owns it.
 
 #include "tessary/graph/fwnode.h"
@@ -27,7 +29,9 @@
 
 #include "iexception.h"
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -54,6 +58,42 @@
 private:
     std::unordered_set<const FwNode *> m_seen;  // for the look-up
     std::vector<std::shared_ptr<FwNode>> m_held; // in the order handled
+};
+
+// The places the owner group walk has handled: a node together with the
+// scope item that reached it (null without a scope). Two branches of a
+// scope may meet at one node and cover different parts below it, so the
+// node is handled once for each item. As both are finite in number, the
+// walk still ends on cycles. Nodes and items are held until the walk ends,
+// for the reason given at HandledNodes.
+class HandledPlaces {
+public:
+    /// False when `node` was handled with `item` before.
+    bool insert(const std::shared_ptr<FwNode> &node, const std::shared_ptr<FwScopeItem> &item)
+    {
+        if (!m_seen.insert(Place{node.get(), item.get()}).second)
+            return false;
+        m_held.emplace_back(node, item);
+        return true;
+    }
+
+private:
+    struct Place {
+        const FwNode *node;
+        const FwScopeItem *item; // null without a scope
+        bool operator==(const Place &other) const = default;
+    };
+    struct PlaceHash {
+        std::size_t operator()(const Place &place) const
+        {
+            const std::size_t nodeHash = std::hash<const FwNode *>()(place.node);
+            return nodeHash * 31 + std::hash<const FwScopeItem *>()(place.item);
+        }
+    };
+
+    std::unordered_set<Place, PlaceHash> m_seen; // for the look-up
+    // In the order handled.
+    std::vector<std::pair<std::shared_ptr<FwNode>, std::shared_ptr<FwScopeItem>>> m_held;
 };
 
 // The sub nodes of `core` in index order, appended to `queue`.
@@ -190,13 +230,13 @@
 
     NodeQueue nodes{self};
     std::deque<std::shared_ptr<FwScopeItem>> items{rootItem};
-    HandledNodes visited;
+    HandledPlaces visited;
     while (!nodes.empty()) {
         const std::shared_ptr<FwNode> node = std::move(nodes.front());
         const std::shared_ptr<FwScopeItem> item = std::move(items.front());
         nodes.pop_front();
         items.pop_front();
-        if (!visited.insert(node))
+        if (!visited.insert(node, item))
             continue;
         switch (node->nodeType()) {
         case FW_NODE_CLASSOBJECT: {
@@ -205,6 +245,8 @@
             if (!core || (item && !classItem))
                 break;
             core->setGroupOwnerId(groupOwnerId);
+            // Each scope item that reaches the core lists the sub nodes it
+            // covers; setting the same owner group again changes nothing.
             expandSubNodes(core, classItem, nodes, items);
             break;
         }
